When memory runs out while `TableLoop::after` or `TableLoop::every` is making its cancel handle, the caller gets an exception, but the host already has the timer. The task then still runs, repeatedly in the case of `every`, and nobody holds anything that could stop it. A call that fails this way should leave no timer behind. Calls that succeed should behave as they do today.

Both functions start the timer first and build the handle last. `after` registers the task, passes its id to `post_after`, and only then calls `Subscription::onCancel`. `every` calls `ticking->postNext()` and then does the same. `Subscription::onCancel` allocates: it takes a `std::function` and puts it into a `Cancellable` on the heap. If that throws `std::bad_alloc`, the call has failed for its caller, yet the timer is already running. The header promises that a timer's handle cancels it when destroyed, and here there is no handle to destroy. Callers such as the location tracking code keep the result of `main.after` precisely so that they can end the timer.

Take `after(Duration(500), task)` where the task is registered as id 7 and the handle's allocation fails. Under the present lines the host has already received 500 and 7, the exception reaches the caller, and the host later asks for 7 and runs the task. With the handle built first, the exception arises before `post_after`, id 7 is dropped from `tasks_`, and the host never hears of it. For `every` the present result is worse, because a repeating timer goes on: each tick probably posts its successor while `live` is true, and only the handle sets `live` to false. With the new order, no first tick is posted when the handle cannot be made.

The remedy is therefore to have the handle ready before the host is told anything. In `after`, the handle needs the id, so the task has to be registered first, and a failure in between has to undo that registration. I catch it, call `drop` on `tasks_` directly and rethrow. The `cancel` helper would be the wrong tool there, because it is meant to tell the host as well, and the host does not know the id yet. Posting first and cancelling at the host on failure would also work, but only where the host withdraws the timer properly, and on another thread the task could already have started. Once the handle exists, `ask` is `noexcept`, so nothing can fail between posting and returning.

In `every`, the handle captures only `ticking`, so it can simply be made first. That opens one new path: `postNext` may itself throw while registering the tick, and then the handle is destroyed during unwinding. Its callback sets `live` to false and calls `cancel` with `ticking->next`, which has not been assigned by then and is probably still zero. I expect `drop` to answer false for that value, so the host is not told anything, but this should be checked against `Tasks`.

A test should make the handle's allocation fail and check that the exception still reaches the caller, that `post_after` is not called and that the task never runs, for both functions. It should also make registration of the first tick fail in `every` and expect no call to the host's `cancel`. For successful calls, the existing timer tests should hold: `post_after` still gets the same delay and id, and cancelling works through the same callbacks.

@@ -83,10 +83,20 @@
 
 Subscription TableLoop::after(Duration delay, std::function<void()> task) {
   const orlan_id id = tasks_->add(std::move(task), 0);
+  // The handle is made before the host hears of the task: a task that is posted without one could not be
+  // cancelled by anybody.
+  Subscription handle;
+  try {
+    handle = Subscription::onCancel(
+        [tasks = std::weak_ptr(tasks_), table = table_, id] { cancel(tasks, table, id); });
+  } catch (...) {
+    // The host does not know the id yet, so only Tasks has something to forget.
+    static_cast<void>(tasks_->drop(id));
+    throw;
+  }
   // The delay crosses as a count of Duration's own unit.
   ask(table_.post_after, table_.context, static_cast<std::int64_t>(delay.count()), id);
-  return Subscription::onCancel(
-      [tasks = std::weak_ptr(tasks_), table = table_, id] { cancel(tasks, table, id); });
+  return handle;
 }
 
 /// A repeating timer: shared by its handle and by the tick that waits, so that the task may end it.
@@ -124,13 +134,17 @@
   ticking->tasks = tasks_;
   ticking->interval = interval;
   ticking->task = std::move(task);
-  ticking->postNext();
-  return Subscription::onCancel([ticking] {
+  // The handle is made before the first tick is posted: each tick posts the next one, so without a
+  // handle they would go on for good.
+  Subscription handle = Subscription::onCancel([ticking] {
     // live stops a tick the host is already running; cancel withdraws the waiting one if Tasks
     // still holds it.
     ticking->live = false;
     cancel(ticking->tasks, ticking->table, ticking->next);
   });
+  // If this throws, the handle ends with the call and finds no tick waiting.
+  ticking->postNext();
+  return handle;
 }
 
 std::unique_ptr<SerialQueue> TableQueues::make(std::string_view label) {
